When a file cannot be opened, openFailureReason can mistake words in the file's own path for the reason. If a folder or file name contains "invalid object stream: " or "does not hold a test document", the user may be told that the file holds wrong or damaged data when the failure was something else. Where the message quotes the path as given, the sentence should reflect the actual failure.

openFailureReason recognises two kinds of bad content by searching the whole message of an ObjectStreamError, first for the marker "invalid object stream: " and then for "does not hold a test document". The message usually carries the path as well, since readObjectStreamFile puts it in front. The existing comment already worries about this and cuts the message at the marker, so that a folder named "truncated" does no harm. That cut only helps when the first marker found is the real one. Nothing protects the two searched texts themselves, and both are legal in a folder name, for example one in which somebody sorts rejected files by reason.

Take the path /d/does not hold a test document/a.hyx and a message consisting of that path followed by ": the file is too large". At present the second search succeeds inside the folder name, so the user reads "The file is not a test file: it holds other data." and the test for the large file is never reached. With the path stepped over, neither search matches, and the answer is "The file is too large to be a test file." The marker has the same weakness. For a file in a folder named "invalid object stream: truncated", find stops at the folder, and streamSentence receives the word "truncated" along with the real reason. Starting after the path, it receives only the text from the real marker onwards.

The obvious remedy is to strip the path from every message before matching, but I don't want that. A path can be as short as "test", and a message that does not quote the path could still contain that word inside "does not hold a test document". Cutting there would destroy the very text being searched for. So findReason steps over the path only when the path itself contains the searched text. For any other path, the search starts at position 0, exactly as it does now. Moving the suffix tests ahead of the two searches would cure the large-file example, but not a message that no suffix test recognises, nor a real stream error below a folder that carries the marker.

If the message spells the path in a way that does not contain the argument, for instance as a relative path when the argument is absolute, message.find(path) fails and the search covers the whole message, which is today's result. I accept that, because guessing at other spellings would bring back the risk of cutting into the reason. The path needs to be found only once, since the reason follows it.

A test should pin the large-file example and a genuine stream error in a folder whose name contains the marker and "truncated". It should also cover a file named just "test" with a message that says only "does not hold a test document", which must still give "it holds other data". The signature of openFailureReason stays as it is, so openFailureText and its callers need no change. The comment above the marker search has to say that both texts are now looked for outside the path.

@@ -80,6 +80,19 @@
     return "its content is damaged";
 }
 
+// Where one of the reader's texts stands in a message; npos when it is not there. A path that
+// holds the same text is stepped over, since the message may quote the path before the reason.
+std::size_t findReason(std::string_view message, std::string_view path, std::string_view text) {
+    std::size_t from = 0;
+    // Other paths are left alone: a short one, such as "test", could be found inside the reason
+    // itself when the message does not quote the path.
+    if (contains(path, text)) {
+        const auto at = message.find(path);
+        if (at != std::string_view::npos) from = at + path.size();
+    }
+    return message.find(text, from);
+}
+
 std::string fileName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     // A path ending in a slash has no file name part, so the whole path is shown.
@@ -100,12 +113,13 @@
     // ObjectStreamError.
     if (!dynamic_cast<const ObjectStreamError*>(&failure)) return std::string(message);
 
-    // The marker is searched for, since readObjectStreamFile puts the path in front of it. Cutting
-    // the message there keeps words in the path, such as a folder named "truncated", from being
-    // taken for the reason.
-    if (auto at = message.find("invalid object stream: "); at != std::string_view::npos)
+    // Both texts are searched for outside the path, which readObjectStreamFile puts in front.
+    // Cutting the message at the marker keeps other words in the path, such as a folder named
+    // "truncated", from being taken for the reason.
+    if (auto at = findReason(message, path, "invalid object stream: ");
+        at != std::string_view::npos)
         return "The file is not " + kind + ": " + streamSentence(message.substr(at)) + ".";
-    if (contains(message, "does not hold a test document"))
+    if (findReason(message, path, "does not hold a test document") != std::string_view::npos)
         return "The file is not " + kind + ": it holds other data.";
     if (message.ends_with(": the file is too large"))
         return "The file is too large to be " + kind + ".";
